The code that builds the QR template dialog's preview column repeats itself. The 20-pixel side margin is written out for the heading, the desk and the caption separately, and even paddings spell the same number four times. The two boxes that replace the code take their fill, border and text colour tokens as a run of bare strings that are easy to swap unnoticed. Please tidy this so that the side margin and each even padding are stated once and every token's role is readable. The dialog must look and behave exactly as it does now.

The preview column has three visible rows: the heading, the desk and the caption with the payload. Each is added to the grid with its own `QMargins`, namely (20, 16, 20, 12), (20, 0, 20, 0) and (20, 10, 20, 0). The left and right values are one design decision, the side margin of the column, but it is written six times. Someone who widens the column's margin has to find all six, and missing one leaves a row out of line with the others.

The paddings have a similar problem. The desk passes `PreviewDeskPadding` four times, the code frame passes `CodeFramePadding` four times, and the stand-in box passes a bare 8 four times. `QMargins` has no constructor that takes a single value for all sides, which explains the repetition. It still makes the reader compare four arguments to learn that the padding is even. A small `EvenPadding` function says so directly, and a `StandInPadding` constant gives the 8 a name beside `StandInRadius`.

For the rows I want a function that takes only what differs between them, the room above and below. `InColumn(16, 12)` returns a `ChildPlacement` with margins (20, 16, 20, 12), the value the heading gets today. `InColumn(0, 0)` gives the desk (20, 0, 20, 0), and `InColumn(10, 0)` gives the caption (20, 10, 20, 0). Alignment is left at the `ChildPlacement` defaults, which stretch on both axes, just as the present braces around a lone `QMargins` do. An alternative is to move the side margin onto the grid itself as contents margins. That would give the same picture, but it splits each row's spacing between the layout and its children, while this toolkit's layouts expect each child to carry its own margins.

`PreviewDeskPadding` is also 20, and it is tempting to reuse it for the side margin. I keep `ColumnSideMargin` separate because the two numbers answer different questions: one is the room inside the desk around the code, the other the room outside the rows. Their equality is probably a coincidence of the design, and tying them together would make a change to one silently move the other.

`StandIn` takes four `const char*` parameters in a row: fill, border line, text token and message. In a call such as `StandIn(context, "ErrorBack", "ErrorIcon", "ErrorText", "Не помещается")` the compiler accepts any order, so swapping the fill and the line would build and only show up as wrong colours. I group the three tokens in a `StandInLook` structure and define `EmptyLook` and `ErrorLook` with designated initializers, so every token stands beside the name of its role. The toolkit's headers already default an `operator==`, which needs C++20, so designated initializers fit the language version in use. The message remains a separate argument, because it is interface text that goes through `PreviewText` and not a colour token.

The loop in `Layers` casts `code_`, `empty_` and `error_` to `QWidget*` one by one, only because a braced list of different pointer types gives the range-based loop no single type to deduce. Declaring an array of `QWidget*` supplies that type, and the ordinary derived-to-base conversions then do the work. I prefer the plain array to an explicit `std::initializer_list`, since it needs no extra include. The order stays code, empty box, error box, so the stacking within the shared cell is the same, and each layer is still hidden after it is added.

No caller has to change. The dialog constructs the preview from its context and calls `Awaiting`, and neither signature is touched. The new helpers are local to this source file, so the class declaration stays as it is. `Layers` also keeps assigning the same members during construction.

Since the result should be identical, existing checks of the preview ought to hold as they are. If a test is wanted for the layout, it should pin the values the helpers now produce: a padding of 10 on all four sides of `CodeFrame()`, a padding of 8 on both stand-in boxes, and the fill and line tokens "Field" and "FieldLine" for the empty box against "ErrorBack" and "ErrorIcon" for the error box. The token checks matter most, because a mix-up there compiles cleanly.

@@ -14,24 +14,46 @@
 // text and the symbol. Awaiting changes only the caption and the pending flag, so the previous
 // picture stays until Show brings the new result and clears the flag.
 constexpr double PreviewDeskRadius = 8;
+// The room at the left and the right of the heading, the desk and the caption.
+constexpr int ColumnSideMargin = 20;
 constexpr int PreviewDeskPadding = 20;
 constexpr int CodeFramePadding = 10;
 constexpr double StandInRadius = 4;
+constexpr int StandInPadding = 8;
 constexpr int PayloadLines = 6;
+
+// The design tokens of a box in place of the code.
+struct StandInLook {
+    const char* Fill;
+    const char* Line;
+    const char* Text;
+};
+
+constexpr StandInLook EmptyLook {.Fill = "Field", .Line = "FieldLine", .Text = "TextMuted"};
+constexpr StandInLook ErrorLook {.Fill = "ErrorBack", .Line = "ErrorIcon", .Text = "ErrorText"};
 
 QString PreviewText(const char* text) { return QString::fromStdString(UiLanguage::Text(text)); }
 
+// The same padding on all four sides.
+QMargins EvenPadding(int side) { return QMargins(side, side, side, side); }
+
+// A row of the preview column: stretched between the column's side margins, with its own room
+// above and below.
+ChildPlacement InColumn(int top, int bottom)
+{
+    return {QMargins(ColumnSideMargin, top, ColumnSideMargin, bottom)};
+}
+
 // A box in place of the code: the message centred on the box's colours.
-DesignKit::TokenBox* StandIn(UiContext& context, const char* fill, const char* line, const char* textToken,
-    const char* text)
+DesignKit::TokenBox* StandIn(UiContext& context, const StandInLook& look, const char* text)
 {
-    auto* box = new DesignKit::TokenBox(context, fill, std::string(line), StandInRadius);
+    auto* box = new DesignKit::TokenBox(context, look.Fill, std::string(look.Line), StandInRadius);
     box->setFixedSize(QrTemplatePreview::CodeSide, QrTemplatePreview::CodeSide);
-    auto* message = new DesignKit::TokenText(context, textToken, PreviewText(text), 12);
+    auto* message = new DesignKit::TokenText(context, look.Text, PreviewText(text), 12);
     message->SetWeight(600);
     message->SetWrapping(true);
     message->SetAlignment(Qt::AlignHCenter);
-    box->SetPadding(QMargins(8, 8, 8, 8));
+    box->SetPadding(EvenPadding(StandInPadding));
     box->SetChild(message, Qt::AlignVCenter);
     return box;
 }
@@ -45,37 +67,38 @@
     // the top.
     grid->SetRows("Auto,Auto,Auto,*");
     auto* heading = new DesignKit::TokenText(context, "TextMuted", PreviewText("Как будет выглядеть"), 13);
-    grid->Add(heading, {0, 0}, {QMargins(20, 16, 20, 12)});
+    grid->Add(heading, {0, 0}, InColumn(16, 12));
 
     auto* desk = new DesignKit::TokenBox(context, "Desk", std::nullopt, PreviewDeskRadius);
-    desk->SetPadding(QMargins(PreviewDeskPadding, PreviewDeskPadding, PreviewDeskPadding, PreviewDeskPadding));
+    desk->SetPadding(EvenPadding(PreviewDeskPadding));
     // Layers also sets code_, empty_, error_ and frame_, which Show uses without a null check, so
     // it has to run in the constructor.
     desk->SetChild(Layers(context), Qt::AlignCenter);
-    grid->Add(desk, {1, 0}, {QMargins(20, 0, 20, 0)});
+    grid->Add(desk, {1, 0}, InColumn(0, 0));
 
     payload_ = new DesignKit::TokenText(context, "TextMuted", QString(), 11);
     payload_->setObjectName(QStringLiteral("qr-template.payload"));
     payload_->SetWrapping(true);
     payload_->SetMaxLines(PayloadLines);
-    grid->Add(payload_, {2, 0}, {QMargins(20, 10, 20, 0)});
+    grid->Add(payload_, {2, 0}, InColumn(10, 0));
 }
 
 QWidget* QrTemplatePreview::Layers(UiContext& context)
 {
     code_ = new QrCodeCanvas(CodeSide);
-    empty_ = StandIn(context, "Field", "FieldLine", "TextMuted", "Нет данных");
-    error_ = StandIn(context, "ErrorBack", "ErrorIcon", "ErrorText", "Не помещается");
+    empty_ = StandIn(context, EmptyLook, "Нет данных");
+    error_ = StandIn(context, ErrorLook, "Не помещается");
     auto* layers = new QWidget;
     auto* stack = new GridLayout(layers);
     // No cell is named, so the three widgets share one and lie over each other.
-    for (QWidget* layer : {static_cast<QWidget*>(code_), static_cast<QWidget*>(empty_), static_cast<QWidget*>(error_)}) {
+    QWidget* const overlaid[] = {code_, empty_, error_};
+    for (QWidget* layer : overlaid) {
         stack->Add(layer);
         // Until the first text is shown.
         layer->hide();
     }
     frame_ = new RoundedBox;
-    frame_->SetPadding(QMargins(CodeFramePadding, CodeFramePadding, CodeFramePadding, CodeFramePadding));
+    frame_->SetPadding(EvenPadding(CodeFramePadding));
     frame_->SetChild(layers, Qt::AlignCenter);
     return frame_;
 }
